Every paint call on the canvas node goes straight to the Scribble, even when the finger is far off the canvas and the brush cannot touch it. Each such call still draws a canvas pass, which costs frame time and makes an unchanged canvas count as changed. Please have the node ignore a paint call when its points all lie past the same side of the canvas, further out than the brush reaches. This should hold for single points, strokes and point lists. Anything that can mark the canvas must paint exactly as today, and brushes with child nodes can carry on as they do now.

The three paint overloads are plain forwards: each one hands m_pCanvas and its world points to m_pScribble, and nothing before that asks whether the points are anywhere near the canvas. The Scribble draws one canvas pass per paint call, so a finger dragged around beside the picture costs as much as one dragged across it. The pass also counts as drawing into the canvas, so an untouched picture probably gets its pixels read back again at the next save.

The node is a good place for the decision because it already holds all that is needed: the canvas, with its size in pixels, and the Scribble, which exposes its brush. Dropping the call there means no pass is begun at all. The Scribble itself would be the other candidate, but it serves any canvas it is given, and the question of whether a touch concerns this canvas belongs to the node that owns it.

The test has to be made in canvas pixels. The canvas sprite shows the picture with its lower-left corner at pixel (0, 0), so convertToNodeSpace on that sprite turns a world point into a canvas pixel, with any scale or rotation of the node taken into account. I expect the Scribble to convert through the same sprite. That still has to be checked, because a caller who moves or scales only the sprite would otherwise get two different answers.

The point alone is not enough, since a stamp just outside the edge still paints with the part of the brush that overlaps the canvas. I therefore widen the canvas rectangle by the brush's reach. The brush's getBoundingBox gives its content rectangle with scale, rotation and anchor applied, and comparing it with the brush's position gives the reach on each side separately. That is better than assuming half the width, which would be wrong for a rotated brush or one with an unusual anchor. One extra pixel on every side absorbs float rounding, so the test errs towards painting.

Take a canvas of 100 by 100 centred on the world origin, and a brush of 40 by 40 at scale 0.5 with a centre anchor. The brush reaches 10 pixels past its position, so the accepted area runs from -11 to 111 on both axes. A touch at world (200, 0) is canvas pixel (250, 50). Today it is forwarded and a pass is drawn that changes no pixel. With the check, 250 is beyond 111 and the call returns early. A touch at world (55, 0) is canvas pixel (105, 50), whose stamp covers x from 95 to 115, so it is still forwarded and still paints the right edge.

For a stroke I look at the box spanned by its two ends, because the stamps lie between them. If that box misses the accepted area, no stamp can land on the canvas. The same rule serves a list of points, using the box around all of them. With the same canvas and brush, a stroke from canvas pixel (-50, 50) to (150, 50) has both ends outside, yet its box crosses the canvas, so it paints as before. Testing only the ends would have lost it.

The box is deliberately coarse. A diagonal stroke that passes close to a corner without touching it still gets its pass, as it does today. An exact segment test would save few extra calls and would not suit a list of points as simply. I also do not shorten strokes that are partly outside: stamps are spaced from the start point, so moving the start to the canvas edge would shift every later stamp and change the painted result.

Some cases should go on to the Scribble untouched. An empty list has no box to judge. A canvas without a sprite, which resetCanvas already allows for, offers nothing to convert with. A brush with child nodes may draw outside its own content rectangle, so its bounding box says too little about what it can mark.

The only new include is the standard algorithm header, for std::min and std::max. The helpers take a pointer and a count, so that a single point or a stroke needs no vector allocated on every touch move. They can stay local to this source file, and the paint signatures keep their shape, so existing callers compile and paint as they do now.

Tests should pin both sides of the boundary. A point, a stroke and a list well past one side should leave isSaved on a freshly saved canvas true, while a point just outside the edge whose brush overlaps it should still change pixels. A stroke with both ends outside but crossing the canvas should match the pixels it gives today, and a rotated, oblong brush near an edge would guard the reach calculation.

@@ -1,5 +1,7 @@
 // The canvas node: canvas creation, brush and target set-up, painting.
 #include "base/scribble/ScribbleNode.h"
+
+#include <algorithm>
 
 #include "engine/app/Director.h"
 #include "engine/core/Log.h"
@@ -13,8 +15,44 @@
 // constructor readies the shader, init makes the canvas, and a plain Scribble then needs a target
 // from useTarget; until it has one, paint calls leave the canvas unchanged. Targets loaded by path
 // stay in a table, so going back to one reuses its sprite. Points are handed on in world
-// coordinates, and the Scribble converts them to canvas pixels.
+// coordinates, and the Scribble converts them to canvas pixels. A paint call whose points all lie
+// past one side of the canvas, out of the brush's reach, is dropped before it costs a canvas pass.
 const char* const kSourcePath = "Classes/base/scribble/ScribbleNode";
+
+// Extra canvas pixels on every side of the reach, so that rounding never drops a stamp that still
+// grazes the canvas.
+constexpr float kReachSlack = 1.f;
+
+// The canvas pixels a stamp can be placed at and still put part of the brush on the canvas. The
+// brush's box has its scale, rotation and anchor in it: a brush 40 wide at scale 0.5, anchored at
+// its centre, reaches 10 to each side, so on a canvas 100 wide the area spans x = -11 to x = 111.
+eng::Rect stampReach(const eng::RenderTexture* canvas, const eng::Sprite* brush) {
+    const eng::Rect box = brush->getBoundingBox();
+    const eng::Vec2 at = brush->getPosition();
+    return eng::Rect(at.x - box.getMaxX() - kReachSlack, at.y - box.getMaxY() - kReachSlack,
+                     float(canvas->getPixelWidth()) + box.size.width + 2.f * kReachSlack,
+                     float(canvas->getPixelHeight()) + box.size.height + 2.f * kReachSlack);
+}
+
+// Whether stamps at or between these world points may mark the canvas. Judged by the box around the
+// points, so a stroke that crosses the canvas counts even when both its ends are outside; one that
+// only passes near a corner may count too, which costs a pass but never loses paint.
+bool mayTouchCanvas(const Scribble& scribble, const eng::RenderTexture* canvas, const eng::Vec2* points,
+                    size_t count) {
+    const eng::Sprite* picture = canvas->getSprite();
+    const eng::Sprite* brush = scribble.getBrush();
+    // Children of the brush may draw outside its box, so such a brush is never judged by it.
+    if (count == 0 || !picture || brush->getChildrenCount() > 0) return true;
+    eng::Vec2 low = picture->convertToNodeSpace(points[0]);
+    eng::Vec2 high = low;
+    for (size_t i = 1; i < count; ++i) {
+        const eng::Vec2 pixel = picture->convertToNodeSpace(points[i]);
+        low = eng::Vec2(std::min(low.x, pixel.x), std::min(low.y, pixel.y));
+        high = eng::Vec2(std::max(high.x, pixel.x), std::max(high.y, pixel.y));
+    }
+    const eng::Rect span(low.x, low.y, high.x - low.x, high.y - low.y);
+    return span.intersectsRect(stampReach(canvas, brush));
+}
 }  // namespace
 
 ScribbleNode* ScribbleNode::create(const eng::Size& size) { return eng::createAutoreleased<ScribbleNode>(size); }
@@ -130,10 +168,21 @@
     return true;
 }
 
-void ScribbleNode::paint(const eng::Vec2& point) { m_pScribble->paint(m_pCanvas, point); }
+void ScribbleNode::paint(const eng::Vec2& point) {
+    if (!mayTouchCanvas(*m_pScribble, m_pCanvas, &point, 1)) return;
+    m_pScribble->paint(m_pCanvas, point);
+}
 
 // Stamps are spaced by brush width: a brush 40 wide at scale 0.5 gives a spacing of 5, so a stroke
 // from x = 0 to x = 12 stamps at 0, 5 and 10.
-void ScribbleNode::paint(const eng::Vec2& from, const eng::Vec2& to) { m_pScribble->paint(m_pCanvas, from, to); }
+// A stroke partly outside is handed on whole: cutting it at the edge would shift its stamps.
+void ScribbleNode::paint(const eng::Vec2& from, const eng::Vec2& to) {
+    const eng::Vec2 ends[] = {from, to};
+    if (!mayTouchCanvas(*m_pScribble, m_pCanvas, ends, 2)) return;
+    m_pScribble->paint(m_pCanvas, from, to);
+}
 
-void ScribbleNode::paint(const std::vector<eng::Vec2>& points) { m_pScribble->paint(m_pCanvas, points); }
+void ScribbleNode::paint(const std::vector<eng::Vec2>& points) {
+    if (!mayTouchCanvas(*m_pScribble, m_pCanvas, points.data(), points.size())) return;
+    m_pScribble->paint(m_pCanvas, points);
+}
